Views that fade and popups can only open and close on the spot. A popup cannot grow out of the button that opened it, because both transitions ignore whatever parameters they are handed. When a caller passes `UISidePopUpTransitionParams` to either of them, the fading view or the popup's panel should travel from the out position to the in position while opening, and back while closing. After a finished close it should be back at rest. If the out position no longer exists, it should open and close without travelling. Callers that pass no places must see no difference.

Both `UIFadeTransition` methods and both `UIPopupTransition` methods leave their `const UITransitionParams*` argument unnamed, so nothing a caller passes can reach the sequence. The fade only appends a `Fade` of the view to 1 or 0. The popup scales its panel and joins the same fade, and no tween in either pair touches a position. A popup that should appear to come out of a button therefore grows wherever its panel already is.

The information needed already has a type. `UISidePopUpTransitionParams` carries an in position, where a view rests, and an out position, where it hides, and callers already build it for the side pop-up. A new parameter class would have to be declared in a header for other files to use it. Reading the existing one keeps the work inside this file, and its two accessors mean the same thing here.

The alternative is to add the movement to each of the four methods separately. Each would then repeat the cast, the checks on the two anchors and the easing, and the popup would need it twice per method, once for the panel and once for the branch without a panel. I prefer one small struct of places, one function that reads it from the parameters, and one helper per direction. The call sites then stay at one line each, and a call with no places does nothing.

What travels differs between the two transitions. A fade has only the view, so the view's transform moves. In a popup the panel is what shrinks and grows, and moving the whole view would probably drag a backdrop along with it, so the panel moves instead. When a popup has no panel, the existing code fades the view as a whole. In that case the view is what travels, which makes that branch behave like the fade.

For opening, the starting place has to be set while the sequence is built. The popup already shrinks its panel immediately for the same reason, namely that it must not be seen in its final state before the sequence begins. So `TravelIn` calls `SetPosition` with the out place at once and joins a `Move` to the resting place. The join puts it at the start of the last item added, which is the fade, and that fade itself starts with the scale.

Closing should not force a starting place. The present shrink and fade say only where they end, so a popup closed halfway through its opening goes on from its current scale. The movement follows the same rule: `TravelOut` gives only the destination, so the panel heads back from wherever it is. The side pop-up's habit of snapping to its in position before leaving would cause a visible jump here.

A finished close needs one more step. Without it the panel would be left at the button, and the next opening without places would grow it there. `TravelOut` therefore appends a callback that puts the transform back at its resting place. By then the fade, and the scale where there is a panel, have reached 0, so the jump cannot be noticed. The callback holds a `Ref`, as `WipeTween` does for the wipe, so a transform destroyed in the meantime is left alone.

An interrupted sequence is a limit I accept. `UIView` kills the running sequence when a new open or close arrives, so the final callback does not run for a close that is cut short. If the next opening passes places, `TravelIn` sets both ends again and all is well. If it passes none, the panel opens from the point it had reached, since a plain opening has no resting place to go to.

The anchors are weak references, so either may be gone by the time the sequence is built. The likely case is a button destroyed while its popup is open. With only the out position missing, the resting place is still useful: opening places the view there, and closing shrinks or fades it where it is and then restores it. With the in position missing there is no resting place, so the transition behaves exactly as it does without parameters. I log no warning for either case, because the fade and the popup do not need places in order to work.

The order of reading matters as well. Both positions are copied into values before anything is moved or scaled. If the in anchor is a child of the panel, or the panel itself, then reading it after the panel has been shrunk or moved would give a different answer. So `TravelOf` runs before the panel is touched, and from then on the tweens work with plain vectors.

The easing should fit the scaling without copying it blindly. The opening scale uses `OutBack`, which goes past its end value. On a long way across the screen that would carry the panel well beyond its resting place, so the movement uses `OutSine`, which settles without overshooting. The closing movement uses `InSine`, the same ease as the shrink, so the panel arrives at the button just as it disappears.

As an example, take a popup with `Duration` 0.3, an in position of (540, 960, 0) and an out position of (100, 200, 0). Under the present lines the panel grows from scale 0 to 1 over 0.3 seconds and its position is not touched by either tween. Under the new lines it stands at (100, 200, 0) as soon as the sequence is built. Halfway through, `OutSine` gives about 0.707, which puts it near (411, 737, 0), and at 0.3 seconds it is at (540, 960, 0).

Closing the same popup from rest takes it halfway to about the same point, (411, 737, 0), because `InSine` has covered about 0.293 of the way by then. At 0.3 seconds it reaches (100, 200, 0) with scale 0, and the callback returns it to (540, 960, 0). If the out anchor is destroyed before that close, the panel shrinks at (540, 960, 0) and stays there. With a null parameter pointer the cast gives null, no places result, and both helpers return before adding anything.

Tests should pin down the starting position right after an opening is built, the resting position once it has played, and the position after a finished close. They should cover a fading view, a popup with a panel and a popup without one. A case with the out anchor destroyed and one with null parameters, in which the position does not change, would guard the fallbacks. A close begun halfway through an opening should check that the panel does not jump on the first step.

@@ -4,8 +4,15 @@
  * things in their starting state straight away, and returns a sequence holding the timed part.
  * Where a check fails it logs a warning and returns an empty sequence, so callers must cope with
  * one that has no tweens.
+ *
+ * Fade and popup need no parameters, but they use the two places of UISidePopUpTransitionParams
+ * when a caller passes them: what opens then travels from the out position to the in position,
+ * and back again when it closes. A place that is missing only means less movement, so it is not
+ * treated as a failed check.
  */
 #include "ui/Transitions.hpp"
+
+#include <optional>
 
 #include "engine/canvas/CanvasSystem.hpp"
 #include "engine/canvas/UiTweens.hpp"
@@ -58,21 +65,73 @@
 
 float ScreenWidth(engine::Engine& engine) { return engine.GetSystem<engine::CanvasSystem>().ScreenSize().x; }
 
+// Where a fading view or a popup's panel rests while it is open, and the place it comes from and
+// goes back to. Away is empty when that place no longer exists, for example because the button
+// that opened the popup has been destroyed since.
+struct Travel {
+    Vec3 Rest;
+    std::optional<Vec3> Away;
+};
+
+// The places a caller passed, or nothing when there is no resting place to travel to. They are
+// copied as values, so call this before moving or scaling anything: an anchor may be a child of
+// the very object that is about to move.
+std::optional<Travel> TravelOf(const UITransitionParams* params) {
+    auto* p = dynamic_cast<const UISidePopUpTransitionParams*>(params);
+    if (!p || !p->InPosition()) return std::nullopt;
+    Travel travel{p->InPosition()->Position(), std::nullopt};
+    if (p->OutPosition()) travel.Away = p->OutPosition()->Position();
+    return travel;
+}
+
+// The opening movement, starting together with the last tween added to the sequence.
+void TravelIn(Sequence& s, engine::Transform& t, const std::optional<Travel>& travel, float duration) {
+    if (!travel) return;
+    if (!travel->Away) {
+        t.SetPosition(travel->Rest);
+        return;
+    }
+    // Placed immediately rather than by the tween, so it is not seen at rest before it sets off.
+    t.SetPosition(*travel->Away);
+    // OutSine does not go past its end, so a long way across the screen stops at the resting place.
+    s.Join(engine::Tweens::Move(t, travel->Rest, duration).SetEase(engine::Ease::OutSine));
+}
+
+// The closing movement, starting together with the last tween added to the sequence. It sets off
+// from the current position, so closing in the middle of an opening does not make a jump.
+void TravelOut(Sequence& s, engine::Transform& t, const std::optional<Travel>& travel, float duration) {
+    if (!travel) return;
+    if (travel->Away) {
+        s.Join(engine::Tweens::Move(t, *travel->Away, duration).SetEase(engine::Ease::InSine));
+    }
+    // Put back at rest once it has faded out, so that a later opening without places does not
+    // start from the away place. The Ref covers a transform destroyed before the end.
+    engine::Ref<engine::Transform> ref(&t);
+    const Vec3 rest = travel->Rest;
+    s.AppendCallback([ref, rest] {
+        if (engine::Transform* moved = ref.Get()) moved->SetPosition(rest);
+    });
+}
+
 }  // namespace
 
 // ---- fade ----
 
-Sequence UIFadeTransition::InTransitionSequence(UIView& view, const UITransitionParams*) {
+Sequence UIFadeTransition::InTransitionSequence(UIView& view, const UITransitionParams* params) {
+    const std::optional<Travel> travel = TravelOf(params);
     Sequence s = engine::Tweens::CreateSequence(view.GetEngine());
     // Only the end alpha is given; the starting alpha is not set here, so a view that is already
     // opaque shows no visible fade.
     s.Append(Fade(view, 1, Duration));
-    return s;
-}
-
-Sequence UIFadeTransition::OutTransitionSequence(UIView& view, const UITransitionParams*) {
+    TravelIn(s, view.GetTransform(), travel, Duration);
+    return s;
+}
+
+Sequence UIFadeTransition::OutTransitionSequence(UIView& view, const UITransitionParams* params) {
+    const std::optional<Travel> travel = TravelOf(params);
     Sequence s = engine::Tweens::CreateSequence(view.GetEngine());
     s.Append(Fade(view, 0, Duration));
+    TravelOut(s, view.GetTransform(), travel, Duration);
     return s;
 }
 
@@ -86,9 +145,11 @@
 }
 }  // namespace
 
-Sequence UIPopupTransition::InTransitionSequence(UIView& view, const UITransitionParams*) {
+Sequence UIPopupTransition::InTransitionSequence(UIView& view, const UITransitionParams* params) {
     UIPopup* popup = AsPopup(view);
     if (!popup) return {};
+    // Read before the panel is shrunk, which would also shift an anchor placed inside it.
+    const std::optional<Travel> travel = TravelOf(params);
     Sequence s = engine::Tweens::CreateSequence(view.GetEngine());
     if (engine::RectTransform* panel = popup->Popup.Get()) {
         // Shrunk immediately rather than by the tween, so the panel is not seen at full size
@@ -99,22 +160,31 @@
         // Join starts the fade together with the scale; Append would make it wait until the scale
         // had finished.
         s.Join(Fade(view, 1, Duration));
+        // Only the panel travels; the rest of the popup fades in where it is.
+        TravelIn(s, *panel, travel, Duration);
     } else {
         s.Append(Fade(view, 1, Duration));
-    }
-    return s;
-}
-
-Sequence UIPopupTransition::OutTransitionSequence(UIView& view, const UITransitionParams*) {
+        TravelIn(s, view.GetTransform(), travel, Duration);
+    }
+    return s;
+}
+
+Sequence UIPopupTransition::OutTransitionSequence(UIView& view, const UITransitionParams* params) {
     UIPopup* popup = AsPopup(view);
     if (!popup) return {};
-    Sequence s = engine::Tweens::CreateSequence(view.GetEngine());
-    // With no panel to shrink, the popup just fades, over the same Duration.
+    const std::optional<Travel> travel = TravelOf(params);
+    Sequence s = engine::Tweens::CreateSequence(view.GetEngine());
+    // With no panel to shrink, the popup fades as a whole, over the same Duration, and it is the
+    // view that travels when the caller gave places.
     if (engine::RectTransform* panel = popup->Popup.Get()) {
         s.Append(engine::Tweens::Scale(*panel, Vec3(0, 0, 0), Duration).SetEase(engine::Ease::InSine));
         s.Join(Fade(view, 0, Duration));
+        // The movement has the same ease as the shrinking, so the panel reaches the away place
+        // just as it vanishes.
+        TravelOut(s, *panel, travel, Duration);
     } else {
         s.Append(Fade(view, 0, Duration));
+        TravelOut(s, view.GetTransform(), travel, Duration);
     }
     return s;
 }
